The rule package tests only describe the state right after a first load. They write the installed versions first and then load the list. The empty-list cases run on a list that is already empty, so leftover items would go unnoticed. The grid's checks are read only as the grid first sets them.

Please cover what happens afterwards: a package installed or updated while the list is loaded, a filled list reloaded with a text that yields no items, and unchecked rows when the grid is rebuilt. Stale offers would mislead the user.

The comment above the first test states the order it works in: the installed versions are written, then the list is loaded, which sets each item's updated flag, and the model filters its rows by that flag. That order suits a program that has just started. It says nothing about the moment after an install, when a Rules.ini changes on disk while the same items stay in memory. TyaRuleItems declares UpdateStates for this, and its header says that it recomputes FUpdated of every item. I want that promise tested together with the grid that depends on it.

The loop in ListsWithoutItemsAreEmpty has a quieter weakness. It reuses one TyaRuleItems object and expects a count of zero after each text, so the list is already empty whenever the next text arrives. Take the text "not xml at all". Under the present lines, a LoadFromXml that returned at once and touched nothing would still give Count() equal to 0, and the check would pass. The header promises more: the items are replaced, and a document that is not XML leaves the list empty.

I therefore load a list with a single item before each text and require a count of 1 before the text itself is loaded. For "not xml at all" the count then has to go from 1 to 0, so leftover items would fail the check. The same holds for the other texts in that loop. Filling the list once before the loop would be weaker, because only the first text would meet a filled list. I use ASSERT_EQ for the count of 1, since a failed setup would make the following zero meaningless.

For the install case I add a separate test instead of extending the first one. Writing more files there would disturb a fixture whose checks rest on the versions installed before loading. The new test starts with Older installed at version 2 and three offers: Older at version 3, and Fresh and Later without a ver attribute, which therefore read as version 1. All three are offered at first, so ShowItems(false) gives three rows.

Then the test writes Ver=3 for Older and Ver=1 for Fresh and calls UpdateStates. Older goes from updated to not updated, because the offered 3 is no longer above the installed 3. Fresh does the same, because it now has a Rules.ini and its offered 1 is not above the installed 1. Later still has no Rules.ini and stays offered. Between them, the three items cover an update, a first install and an untouched package, so a recomputation that simply cleared every flag would also fail.

After UpdateStates the test calls ShowItems(false) again, because the model keeps its own list of shown rows and its header describes ShowItems as the call that rebuilds them. One row should remain, and ItemOfRow(0) should be the third item of the list. Comparing the pointer with items.Item(2) pins down the mapping from a filtered row back to its package, which a row count alone would not catch. I do not check the row count between the two calls, since the outcome after the rebuild is what matters here.

The checks in the grid have a similar gap. The first test ends by reading the state that ShowItems(true) has just set, where row 1 is checked and row 0 has the background of a package that is not offered. I clear all checks with SetAllChecked(false), confirm that row 1 is unchecked and that AllChecked is false, and then rebuild. Row 0 must stay unchecked and row 1 must be checked again, because the header says that a row is checked exactly when its package's FUpdated is set. I use SetAllChecked rather than setData because the subject is the rebuild, not how the view passes on a click.

Only test code is affected, and every existing expectation stays. The comment above the first test sums up what the other tests cover, so it has to mention installs after loading too. One point deserves some care: the reader of Rules.ini could probably keep a file's content for a while. The rewritten file for Older therefore also has a Name line, so its length differs from the first version as well as its number.

@@ -16,7 +16,8 @@
 // Checks how a package list in XML is compared with the Rules.ini files installed under the app
 // folder, and what the grid model makes of the result. The installed versions are written first,
 // then the list is loaded, which sets each item's updated flag, and the model filters its rows by
-// that flag. The other tests cover lists that yield no items and the rule for package names.
+// that flag. The other tests cover lists that yield no items, the rule for package names and
+// packages installed after the list was loaded.
 TEST(RulePackages, ListOffersNewAndNewerPackages)
 {
     TestAppDir app;
@@ -88,6 +89,13 @@
               QColor(201, 226, 249));
     EXPECT_EQ(model.data(model.index(1, TyaRuleItemModel::ColCheck), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(model.data(model.index(1, TyaRuleItemModel::ColDesc), Qt::BackgroundRole).isValid());
+    // Cleared checks last only until the rows are rebuilt; then the updated flag decides again.
+    model.SetAllChecked(false);
+    EXPECT_FALSE(model.IsChecked(1));
+    EXPECT_FALSE(model.AllChecked());
+    model.ShowItems(true);
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_TRUE(model.IsChecked(1));
 }
 
 TEST(RulePackages, ListsWithoutItemsAreEmpty)
@@ -99,6 +107,9 @@
     for (const char *text : {"", "<Root/>", "<Root><items><Item name='lower case'/></items></Root>", "<Root><Items>",
                              "not xml at all"}) {
         SCOPED_TRACE(text);
+        // Each text meets a filled list, so the earlier item has to go as well.
+        items.LoadFromXml("<Root><Items><Item name='Earlier'/></Items></Root>");
+        ASSERT_EQ(items.Count(), 1);
         items.LoadFromXml(text);
         EXPECT_EQ(items.Count(), 0);
     }
@@ -115,4 +126,32 @@
         EXPECT_TRUE(yValidPackageName(QString::fromUtf8(good))) << good;
 }
 
+// Packages are installed while the list stays loaded: the flags follow with UpdateStates, the grid
+// with the next ShowItems.
+TEST(RulePackages, StatesFollowLaterInstalls)
+{
+    TestAppDir app;
+    app.dir().write(QStringLiteral("Rules/Older/Rules.ini"), "[Options]\nVer=2\n");
+    TyaRuleItems items;
+    items.LoadFromXml(R"(<Root><Items>
+  <Item name="Older" ver="3"/>
+  <Item name="Fresh"/>
+  <Item name="Later"/>
+</Items></Root>)");
+    ASSERT_EQ(items.Count(), 3);
+    TyaRuleItemModel model(&items);
+    model.ShowItems(false);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    app.dir().write(QStringLiteral("Rules/Older/Rules.ini"), "[Options]\nName=x\nVer=3\n");
+    app.dir().write(QStringLiteral("Rules/Fresh/Rules.ini"), "[Options]\nVer=1\n");
+    items.UpdateStates();
+    EXPECT_FALSE(items.Item(0)->FUpdated);  // now at the offered version
+    EXPECT_FALSE(items.Item(1)->FUpdated);  // no longer missing
+    EXPECT_TRUE(items.Item(2)->FUpdated);   // still not installed
+    model.ShowItems(false);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ItemOfRow(0), items.Item(2));
+}
+
 } // namespace
